`RecalculateNormals()` brings the normals in line with the current positions and indices, but the tangents keep the directions of the old shape. After a mesh is reshaped, a stored tangent can even point straight along the new normal, which makes it useless for tangent-space shading.

When a mesh has one tangent and one UV of set 0 per position, recalculating the normals should also turn the tangents to follow u across the new surface, perpendicular to the new normals. The handedness in `w` stays. Meshes without tangents must not gain any, and the version still rises by one per call.

`RecalculateNormals()` sums `glm::cross(p[b] - p[a], p[c] - p[a])` at the three vertices of each triangle, normalizes the sums and hands them to `SetNormals`. It never touches `tangents_`. A tangent is only meaningful relative to the normal and to the way the UVs lie on the surface, so replacing the normals alone leaves the two arrays describing different shapes. The caller has no sign of this, because the call looks like the complete step after moving vertices.

A single triangle shows it. I take positions (0,0,0), (1,0,0), (0,1,0), UVs (0,0), (1,0), (0,1) and the tangent (1,0,0,1) on every vertex. If the positions then become (0,0,0), (0,0,1), (0,1,0), the cross product is (-1,0,0), and that is the new normal. Under the present code the tangent remains (1,0,0,1), exactly opposite to the normal, so no tangent frame can be built from the pair. With the change, the edge along which u grows is (0,0,1), and each tangent becomes (0,0,1,1).

The cheapest remedy would be to project the old tangent onto the plane of the new normal. In this example that projection is the zero vector, and in milder cases it gives a perpendicular vector that no longer follows u. The UVs hold the information that is actually needed, so I derive the direction from them. For edges e1 and e2 with UV differences d1 and d2, the direction of growing u is (e1 * d2.y - e2 * d1.y) divided by the determinant d1.x * d2.y - d2.x * d1.y. The division matters for its sign, since mirrored UVs have a negative determinant and the direction would otherwise come out reversed.

I normalize that direction per triangle and weight it by the length of the face normal, so that larger faces pull harder on the tangent just as they do on the normal. Using the raw quotient instead would let triangles with stretched UVs dominate. At the end, the part of the sum along the finished vertex normal is removed and the rest is normalized. The work belongs in the existing triangle loop, because the range check on the indices and the vector `f` are already there.

Some vertices offer no direction. When the three UVs coincide or lie on one line, the determinant is zero and the triangle contributes nothing. If the example triangle has (0,0) at all three vertices, its normals still become (-1,0,0) and its tangents stay (1,0,0,1). The same holds for a vertex that no triangle uses, or one whose contributions cancel. Keeping the stored value seems better than writing a zero vector, and `math::Normalize` returns zero for very short vectors, so one comparison covers these cases.

I keep `w` as it is. Moving positions normally changes neither the winding nor the UV layout, so the handedness stays valid, whereas recomputing it would mean choosing a sign convention that the shader probably already fixes. Tangents are only updated when both their count and the count of UV set 0 equal the number of positions. A mesh without tangents therefore gains none and skips the extra arithmetic, and a mesh with mismatched arrays keeps its tangents untouched.

Arrays that were handed out must not change, so I copy the tangents, modify the copy and assign a freshly shared vector. I assign it directly to `tangents_` before the closing `SetNormals` instead of going through `SetTangents`, so that one call still raises the version by one and both arrays are in place when it rises. The comments that describe what the function works from need to mention UV set 0 and the tangents. It still has to be checked whether any caller sets its own tangents before recalculating the normals, since those would now be replaced.

A test should pin the example above: normal (-1,0,0), tangent (0,0,1,1) and a version exactly one higher. Further cases should cover mirrored UVs, coinciding UVs that leave the tangents alone, a mesh whose tangents are still empty afterwards, and a pointer from `SharedTangents()` taken before the call that still reads the old values.

@@ -3,7 +3,7 @@
  * arrays handed out earlier stay as they were. Array setters end in Changed(), which raises the
  * version. Bounds are kept apart from this: SetPositions leaves them alone, so RecalculateBounds()
  * has to follow when the shape moves. RecalculateNormals() likewise works from the positions and
- * indices present when it is called.
+ * indices present when it is called, and turns existing tangents along with the normals by UV set 0.
  */
 #include "platform/render/Mesh.h"
 
@@ -26,6 +26,17 @@
     // pointers without a null check.
     static const SharedArray<T> empty = std::make_shared<const std::vector<T>>();
     return empty;
+}
+
+// Unit direction in which u grows across the triangle p0 p1 p2 with the UVs t0 t1 t2; zero when the
+// UVs share one point or line and so give no direction.
+Vec3 DirectionOfU(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec2& t0, const Vec2& t1,
+                  const Vec2& t2) {
+    const Vec3 e1 = p1 - p0, e2 = p2 - p0;
+    const Vec2 d1 = t1 - t0, d2 = t2 - t0;
+    const float det = d1.x * d2.y - d2.x * d1.y;  // negative for mirrored UVs
+    if (det == 0.0f) return Vec3(0.0f);
+    return math::Normalize((e1 * d2.y - e2 * d1.y) / det);
 }
 }  // namespace
 
@@ -104,11 +115,17 @@
 }
 
 // Sums the face normals at each vertex, then normalizes. A right triangle with legs of 2 adds a
-// vector of length 4, one with legs of 1 adds length 1, so larger faces pull harder.
+// vector of length 4, one with legs of 1 adds length 1, so larger faces pull harder. Tangents the
+// mesh already has are turned to follow u of UV set 0 on the same surface.
 void Mesh::RecalculateNormals() {
     std::vector<Vec3> n(positions_->size(), Vec3(0.0f));
     const auto& p = *positions_;
     const auto& idx = *indices_;
+    const auto& uv0 = *uvs_[0];
+    // A mesh without tangents gets none, and arrays that do not match the positions are left alone.
+    const bool withTangents =
+        !tangents_->empty() && tangents_->size() == p.size() && uv0.size() == p.size();
+    std::vector<Vec3> u(withTangents ? p.size() : 0, Vec3(0.0f));
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
         std::uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
         // A triangle that names a vertex outside the positions is skipped whole, which keeps the
@@ -118,8 +135,25 @@
         n[a] += f;
         n[b] += f;
         n[c] += f;
+        if (!withTangents) continue;
+        // Same weight as the normal, whatever the stretch of the UVs.
+        Vec3 d = DirectionOfU(p[a], p[b], p[c], uv0[a], uv0[b], uv0[c]) * glm::length(f);
+        u[a] += d;
+        u[b] += d;
+        u[c] += d;
     }
     for (auto& v : n) v = math::Normalize(v);
+    if (withTangents) {
+        std::vector<Vec4> t = *tangents_;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            // Without the part along the normal the tangent lies in the surface. A vertex that gets
+            // no direction keeps its tangent, and w (the handedness) always stays.
+            Vec3 d = math::Normalize(u[i] - n[i] * glm::dot(n[i], u[i]));
+            if (d != Vec3(0.0f)) t[i] = Vec4(d, t[i].w);
+        }
+        // Set directly: SetNormals below raises the version once for both arrays.
+        tangents_ = Share(std::move(t));
+    }
     SetNormals(std::move(n));
 }
 
